In ReadEvents, the rules for what one inotify event means to the caller are buried inside the loops that walk the read buffer. Separate the two, so that the rules can be read and changed on their own. What the watch reports must stay the same.

ReadEvents does two jobs at once. It walks a buffer of variable-length records, copying out each inotify_event and advancing `at` by the header size plus event.len. In the innermost loop it also decides what each record means: an IN_IGNORED event is skipped, an event with a len of 0 sets changes.all, and any other event adds its name to changes.names. The comment above the function explains those decisions, although they sit well below it among pointer arithmetic. Anyone adjusting a rule has to check that the `continue` does not disturb the walk.

I move the decisions into a file-local function, AddEvent, which takes the event, its name and the FolderChanges being gathered. The part of the comment that justifies the rules goes with them, and ReadEvents keeps only the sentence about giving one report. Moving the whole buffer walk out instead would leave the arithmetic and the rules just as entangled in another place. A member function would need a declaration in the header, yet the rules use nothing from the object, so the anonymous namespace suits them better.

The one point to get right is skipping. Today `continue` runs after `at` has already been advanced, so the next record is found correctly. A `return` from AddEvent has the same effect, because the call also comes after the advance. The name still has to be measured with strnlen, bounded by event.len, because the kernel pads it with zero bytes.

Take an IN_CREATE event with len 16 and the name "a.jpg": both the present and the new lines insert the five bytes "a.jpg" and leave `all` as it was. An IN_IGNORED event with len 0 changes nothing in either version, because its mask is tested before its length. A test should pin down that second case in particular: replacing the watched folders must not by itself cause a report. It should also check that creating a file reports that file's name without setting `all`.

@@ -18,6 +18,19 @@
 
 // Within the two seconds a user waits for a list to follow its folder.
 constexpr int PollMilliseconds = 1000;
+
+// A watch taken off reports that it was (IN_IGNORED): that is no change, and the caller's own new watches
+// would otherwise report themselves again and again. An event without a name concerns a folder itself, or
+// all of them where the queue overflowed.
+void AddEvent(const inotify_event &event, const char *name, FolderChanges &changes)
+{
+    if (event.mask & IN_IGNORED)
+        return;
+    if (event.len == 0)
+        changes.all = true;
+    else
+        changes.names.insert(QByteArray(name, static_cast<qsizetype>(::strnlen(name, event.len))));
+}
 
 } // namespace
 
@@ -71,9 +84,7 @@
     poll_.start();
 }
 
-// One report for all the events waiting. A watch taken off reports that it was (IN_IGNORED): that is no
-// change, and the caller's own new watches would otherwise report themselves again and again. An event
-// without a name concerns a folder itself, or all of them where the queue overflowed.
+// One report for all the events waiting.
 void TFolderWatch::ReadEvents()
 {
     alignas(inotify_event) char buffer[4096];
@@ -87,12 +98,7 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char *name = buffer + at + sizeof event;
             at += static_cast<ssize_t>(sizeof event + event.len);
-            if (event.mask & IN_IGNORED)
-                continue;
-            if (event.len == 0)
-                changes.all = true;
-            else
-                changes.names.insert(QByteArray(name, static_cast<qsizetype>(::strnlen(name, event.len))));
+            AddEvent(event, name, changes);
         }
     }
     if (changes.all || !changes.names.isEmpty())
